When render_page cannot open the lookup combo, it prints "the lookup combo is not open over the cell" for three different causes: no combo exists, it is hidden, or its list is not down. The message does not say where the grid stood or which widget had the focus. Two other failures are not reported at all: a temporary directory that could not be created, and a drop-down list that closes on the Down key before the picture is taken. Please make these failures stop the run with a message specific enough to diagnose from the output alone.

The present check joins three conditions with `||`: `combo` is null, `Visible()` is false, or `DroppedDown()` is false. Each of them throws the same text. They point to different faults, though. A null combo suggests the grid never reached its lookup editor, a hidden one suggests that it was made but not placed, and a list that is not down suggests that only the drop-down step failed. Since the program's output is just this message and exit code 1, whoever reads it has to start a debugger to learn which case occurred.

The cause alone is still not enough, because everything depends on where the Ctrl+Enter key stroke arrives. The useful facts are the grid's selected column, the person in the current record, and the widget that has the focus. All three can be read at the moment of failure, so I put them after the problem text. `GridState` builds that part and `Fail` joins the two and throws. `Fail` is `[[noreturn]]`, which tells the compiler and static analysis that `combo` is not null after the first check.

Two cases show the difference. Suppose `LookupCombo()` returns null while the grid is on `CountryLook` at Carla Rossi and no widget has the focus. Today the output is "the lookup combo is not open over the cell". With the new code it is "the grid has no lookup combo; column CountryLook, person Carla Rossi, focus on nothing", which points directly at window activation. If the combo is visible but `DroppedDown()` is false, today's text is identical to the first case, while the new one starts with "the lookup combo is shown but its list is not down" and names the class of the focused widget.

There is also a gap after the check. The code sends Down to the combo, processes events and goes on to the picture without looking at the combo again. If that key closed the list, the run would go on to the picture without its main subject and report nothing about it. I test `DroppedDown()` once more after the events are processed and fail with its own text. I expect the list to stay down on a normal run, since the key is meant to move within an open list, but a run of the program has to confirm that.

The other silent spot is at the start of `Render`. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid and `path()` returns an empty string. That empty path goes straight into `AddStandardAlias`, so the error would probably surface later as something about tables, far from its cause. Checking `isValid()` before the alias exists lets the message carry `errorString()`, which is the system's own reason. `Fail` does not fit here because there is no grid yet, so this place throws directly.

I considered printing a trace line after every step instead. That would add output to successful runs and still leave the reader to work out which step went wrong. The existing convention, described in the comment above the check, is to throw and let `RenderMain` print the message and exit with 1. Keeping to it means a good run prints nothing new and a failed one still saves nothing.

The description itself must not fail while it reports a failure. `SelectedField()` can be null when the grid has no column to offer, and `focusWidget()` is null when no window is active, so both have a fallback word. The person's name comes from the `People` table, which has to be open at that point; `Fail` is used only after the key strokes, where the grid is already showing that table. Reading a widget's class name needs the complete `QWidget` type, and `std::runtime_error` belongs to `<stdexcept>`, so I include both headers explicitly.

An ordinary run should still exit with 0 and save its picture, and that is the main thing to confirm. The failure texts can be checked by hand: leaving out the Ctrl+Enter key stroke should give one of the first three messages with the column and person filled in, and pointing the temporary directory setting at an unwritable place should give the directory message.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <dataset/KroTable.h>
 #include <db/DataSource.h>
 #include <db/Session.h>
@@ -17,6 +18,7 @@
 #include <grid/KroGrid.h>
 #include <grid/KroGridEditors.h>
 #include <library/KroLibrary.h>
+#include <stdexcept>
 #include <ui/Forms.h>
 
 namespace {
@@ -61,9 +63,32 @@
     return field;
 }
 
+// Where the grid stands and which widget takes the keys, for a failure message. Render sends its
+// keys with the grid on column CountryLook at the third person, Carla Rossi.
+QString GridState(TKroDbGrid* Grid, TKroTable* People) {
+    const TField* field = Grid->SelectedField();
+    const QWidget* focus = QApplication::focusWidget();
+    const QString column = field ? field->FieldName() : QStringLiteral("none");
+    const QString person = People->FieldByName(QStringLiteral("Name"))->AsString();
+    const QString widget = focus ? QString::fromLatin1(focus->metaObject()->className())
+                                 : QStringLiteral("nothing");
+    return QStringLiteral("column %1, person %2, focus on %3").arg(column, person, widget);
+}
+
+// Ends the rendering with Problem and the state of the grid as the message.
+[[noreturn]] void Fail(TKroDbGrid* Grid, TKroTable* People, const char* Problem) {
+    const QString message = QStringLiteral("%1; %2").arg(QString::fromLatin1(Problem),
+                                                         GridState(Grid, People));
+    throw std::runtime_error(message.toStdString());
+}
+
 int Render(const QString& Out) {
     // The directory and the database in it are removed when Render returns.
     QTemporaryDir dir;
+    // An invalid directory has an empty path, which must not become the alias's path.
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create the temporary directory: " +
+                                 dir.errorString().toStdString());
     const QString alias = QStringLiteral("RenderPage");
     Session()->SetConfigMode({cmSession});
     Session()->AddStandardAlias(alias, dir.path(), QStringLiteral("STANDARD"));
@@ -131,10 +156,17 @@
     QApplication::processEvents();
     TKroInplaceLookupCombo* combo = grid->LookupCombo();
     // When any check fails, nothing is saved: RenderMain prints the message and exits with 1.
-    if (!combo || !combo->Visible() || !combo->DroppedDown())
-        throw std::runtime_error("the lookup combo is not open over the cell");
+    if (!combo)
+        Fail(grid, people, "the grid has no lookup combo");
+    if (!combo->Visible())
+        Fail(grid, people, "the lookup combo is not shown over the cell");
+    if (!combo->DroppedDown())
+        Fail(grid, people, "the lookup combo is shown but its list is not down");
     QTest::keyClick(combo->Widget(), Qt::Key_Down);
     QApplication::processEvents();
+    // Down is meant to move within the list; a closed list would be missing from the picture.
+    if (!combo->DroppedDown())
+        Fail(grid, people, "the list of the lookup combo closed on the Down key");
 
     // A grab of the form alone would leave out the list's own window, so GrabWithPopup draws the
     // list over the form's picture.
